Sending datagrams to an IPv4-mapped IPv6 address such as "::ffff:10.0.0.2" fails today with "Invalid IP address", although the text stands for 10.0.0.2, which an IPv4 datagram socket can reach. A host name whose addresses are all of that form fails too, as if it had no data.

When an IPv4 destination is resolved, such an address, given without a zone, should yield the IPv4 address it stands for, both as typed text and as the answer of a name lookup. A name that already has a plain IPv4 address must keep giving that one, and other IPv6 addresses must stay refused with today's texts.

ResolveIPv4Host is where a datagram socket gets its destination, and it recognises IPv4 purely by the address family. A parsed text whose family is AF_INET is returned, and any other parsed text is refused with "Invalid IP address." before the resolver is asked. The loop over the lookup result applies the same test, so an entry with another family is passed over.

That test is too narrow for one kind of IPv6 address. An IPv4-mapped address has family AF_INET6, but its last four bytes are an IPv4 address and it stands for nothing else. Systems that handle both families through one IPv6 socket write IPv4 peers this way, so such a text can easily be copied from a status line or a log into a host field. The refusal is then misleading, because the destination is one that an IPv4 socket can send to.

Two inputs show the present behaviour. For "::ffff:10.0.0.2", the parsed address has family AF_INET6 and its bytes end in 10, 0, 0, 2. The first condition is false and the second is true, so the user gets the text "'::ffff:10.0.0.2' Invalid IP address.". For a name whose lookup gives just ::ffff:10.0.0.9, the loop finds no AF_INET entry, and the function throws the lookup error text with WSANO_DATA, which is 11004.

WSocket calls ResolveIPv4Host for UDP and ParseHostAddress for everything else. The need therefore belongs to the IPv4 path alone, because a TCP connection can use the mapped address as the IPv6 address it is. That decides where the conversion goes.

Converting inside ParseIPv6Address would be shorter, since both paths would then get IPv4. It would also change what ParseHostAddress returns for the same text: the family, the printed form and the outcome of comparisons would all differ for callers that have no problem today. I leave the parser alone and extend its comment to say that a mapped text keeps its IPv6 form, so that nobody expects the conversion there.

Converting in LookUpHostName is wrong for a similar reason. Its result is documented as the resolver's list in the resolver's order, with both families alike. If a mapped entry became IPv4 there, it could turn into a duplicate of a plain entry and disappear, and connectors that try the addresses in turn would see a different list. The AI_V4MAPPED flag of getaddrinfo does not help either, because it turns IPv4 answers into mapped IPv6 ones, which is the opposite direction.

So I add a small helper, MappedIPv4, which takes a SocketAddress and returns the IPv4 address it stands for, or nothing. It checks the family before it casts to sockaddr_in6, and then relies on the system macro IN6_IS_ADDR_V4MAPPED instead of comparing the prefix by hand. The embedded bytes are already in network order, which is also the order in_addr uses, so they can be copied without a swap. I use std::memcpy for that, which needs the cstring header. The result has port 0, because SocketAddress::IPv4 defaults to it and the helper passes no port.

A zone needs a decision. A numeric zone after a mapped address, as in "::ffff:10.0.0.2%5", probably gets through the system's numeric parsing and leaves 5 in sin6_scope_id. An IPv4 socket address has no field for it, so accepting the text would silently drop the network card the user asked for. The helper therefore returns nothing when the scope is not zero, and such a text is still refused with the same message as today.

For names, the order of preference matters more than it first seems. Suppose a lookup gives ::ffff:10.0.0.9 followed by 10.0.0.2. The present loop skips the first entry and returns 10.0.0.2. A single pass that accepted either form would return 10.0.0.9 and move existing traffic to another machine. I put the choice into FirstIPv4Address, which makes one pass for plain IPv4 entries and a second pass for mapped ones when the first finds none. Within each pass the first match wins, so the resolver's order still counts.

With the new lines, "::ffff:10.0.0.2" parses as before, fails the AF_INET test, and then yields 10.0.0.2 with port 0 from MappedIPv4. The name that has just ::ffff:10.0.0.9 yields 10.0.0.9, because the first pass finds nothing and the second finds the mapped entry. The name with both entries still yields 10.0.0.2. The hexadecimal spelling "::ffff:a00:2" gives the same result as the dotted one, since the decision rests on the parsed bytes and not on the text.

The error paths keep their shape. "fd00::1" is not mapped, so it still gives the "Invalid IP address." text, and the resolver is still not asked about it. A name with no usable IPv4 address of either form still ends in the lookup error with WSANO_DATA. A lookup that itself reports an error throws before any address is examined, so the new choice plays no part there.

Some comments become inaccurate and have to follow. The overview should mention that the IPv4 path also accepts mapped addresses. The note on the linear search in LookUpHostName says that ResolveIPv4Host takes the first match, but that choice now belongs to FirstIPv4Address. The two remarks in ResolveIPv4Host about what is refused should say that a mapped address is the exception.

A test should pin the literal cases first: "::ffff:10.0.0.2", its hexadecimal spelling and its bracketed form each give the same IPv4 address as "10.0.0.2", with port 0. It should also check that "fd00::1" and a mapped text with a numeric zone still raise, and that ParseHostAddress still reports AF_INET6 for the mapped text, so that the TCP side is protected against a later shortcut in the parser.

The name cases need a resolver whose answers the test controls, and whether the existing host name tests can supply mapped entries still has to be checked. If they can, the valuable case is a mapped address listed ahead of a different plain one, because that is where a careless single loop would give another answer. A name with mapped addresses alone covers the second pass, and a name with ordinary IPv6 addresses alone should still raise the text with 11004.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <netdb.h>
 #include <optional>
 #include <sys/socket.h>
@@ -19,7 +20,9 @@
 // between calls. A host text is first read as a numeric address; only when that yields nothing
 // does it count as a name for the resolver. The name lookup hands failures back as a number in its
 // result, while the parsing and the two resolving functions throw. The IPv4 path chains both steps
-// and blocks during the lookup; ports are resolved independently of hosts.
+// and blocks during the lookup; it also takes an IPv4-mapped IPv6 address for the IPv4 address
+// inside it, which the parsing and the name lookup leave as it is. Ports are resolved
+// independently of hosts.
 constexpr std::size_t kMaxHostLength = 256;
 constexpr std::size_t kMaxPortLength = 31;
 constexpr unsigned long kMaxPort = 65535;
@@ -77,7 +80,8 @@
 }
 
 // An IPv6 address, bracketed or not, with a zone ("fe80::1%eth0") where it
-// has one.
+// has one. An IPv4-mapped text ("::ffff:10.0.0.2") keeps its IPv6 form here;
+// only the IPv4 path converts it, with MappedIPv4.
 std::optional<SocketAddress> ParseIPv6Address(std::string text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
@@ -93,6 +97,39 @@
     const SocketAddress address(found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     return address;
+}
+
+// The IPv4 address, with port 0, that an IPv4-mapped IPv6 address ("::ffff:10.0.0.2") stands for,
+// or nothing when the address is not of that form.
+std::optional<SocketAddress> MappedIPv4(const SocketAddress& address) {
+    if (address.Family() != AF_INET6)
+        return std::nullopt;
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(address.Get());
+    if (!IN6_IS_ADDR_V4MAPPED(&six->sin6_addr))
+        return std::nullopt;
+    // An IPv4 address has no place for a zone. Dropping it would ignore the network card that the
+    // user asked for, so such an address is not converted.
+    if (six->sin6_scope_id != 0)
+        return std::nullopt;
+    in_addr result{};
+    // The last four of the sixteen bytes are the IPv4 address, in network order like in_addr.
+    std::memcpy(&result, &six->sin6_addr.s6_addr[12], sizeof(result));
+    return SocketAddress::IPv4(result);
+}
+
+// The address an IPv4 socket should use out of a lookup's result, or nothing when none suits it.
+std::optional<SocketAddress> FirstIPv4Address(const std::vector<SocketAddress>& addresses) {
+    for (const SocketAddress& address : addresses) {
+        if (address.Family() == AF_INET)
+            return address;
+    }
+    // Mapped addresses get a pass of their own, so that one listed early does not displace a plain
+    // IPv4 address further down.
+    for (const SocketAddress& address : addresses) {
+        if (const auto mapped = MappedIPv4(address))
+            return mapped;
+    }
+    return std::nullopt;
 }
 
 std::string PortError(const std::string& detail) {
@@ -150,7 +187,7 @@
     HostLookupResult result;
     for (const addrinfo* entry = found; rc == 0 && entry != nullptr; entry = entry->ai_next) {
         const SocketAddress address(entry->ai_addr, entry->ai_addrlen);
-        // A linear search keeps the resolver's order, which sorting would lose; ResolveIPv4Host
+        // A linear search keeps the resolver's order, which sorting would lose; FirstIPv4Address
         // depends on it when it takes the first match.
         if (!address.Empty() && std::find(result.addresses.begin(), result.addresses.end(),
                                           address) == result.addresses.end())
@@ -175,18 +212,20 @@
     const std::optional<SocketAddress> parsed = ParseHostAddress(host);
     if (parsed && parsed->Family() == AF_INET)
         return *parsed;
-    // What was parsed but is not IPv4 is an IPv6 address; it is refused without asking the
-    // resolver.
-    if (parsed)
+    // What was parsed but is not IPv4 is an IPv6 address. Unless it stands for an IPv4 address, it
+    // is refused without asking the resolver.
+    if (parsed) {
+        if (const auto mapped = MappedIPv4(*parsed))
+            return *mapped;
         throw ESocketException(HostError("'" + host + "' Invalid IP address."));
+    }
     const HostLookupResult found = LookUpHostName(host);
     if (found.error != 0)
         throw ESocketException(HostLookupErrorText(host, found.error));
-    for (const SocketAddress& address : found.addresses) {
-        if (address.Family() == AF_INET)
-            return address;
-    }
-    // The name exists but has only IPv6 addresses, reported like a name without data.
+    if (const auto address = FirstIPv4Address(found.addresses))
+        return *address;
+    // The name exists but has only IPv6 addresses, none of them usable as an IPv4 address. This is
+    // reported like a name without data.
     throw ESocketException(HostLookupErrorText(host, WSANO_DATA));
 }
 
